vuzConvertTo8Bit can lose the transparency of a bitmap with more than 256 colours. The transparent colour is averaged with its neighbours like any other, so afterwards the palette may not contain it, and pixels that should be see-through no longer match it. When such a bitmap is marked transparent and has a real transparent colour, that colour should come through the conversion exactly, and opaque pixels should not end up on it. Giving up one of the 256 averaged colours for this is fine. Bitmaps that are not transparent, and the other quantizing functions, should give the results they give today.

MakePalette has two outcomes. If ExactPalette succeeds, every colour of the picture is an entry and nothing is lost. Otherwise MedianCutPalette supplies the palette, whose entries are the mean colours of boxes in the colour cube. Neither path is told that one colour may matter more than the others. In a bitmap marked transparent, one colour does, because transparent pixels are recognised by being equal to TransparentColor().

Take a picture with more than 256 colours, a transparent colour of (255, 0, 255), and a box that ends up holding three pixels of that colour and one of (251, 4, 251). The box's mean is (254, 1, 254), and that becomes the entry. NearestEntry does not find (255, 0, 255) in exact_, so the three transparent pixels take the closest entry, here probably (254, 1, 254). The bitmap's transparent colour is still (255, 0, 255) if it was set explicitly, and no pixel equals it any more. In the automatic mode the lower-left pixel decides the colour, so the key drifts along with the mean, and any opaque pixels that share the entry turn transparent with it.

The remedy is to let MakePalette accept a key colour. When the exact palette fits, the key needs no help and the function returns as it does now. When it does not fit and a key is given, the median cut gets maxColors - 1 entries and the key is appended as the last one. With the limit of 256 that means at most 255 means plus the key, so indices still fit in a byte. In the example, (255, 0, 255) is now an entry of its own, and the three pixels find it through exact_.

Having the entry is only half of the job, because the nearest search would also offer it to opaque pixels. Take a cell centre of (254, 2, 254), with the best mean at (240, 10, 240). The squared distance to the mean is 456 and to the key only 6, so opaque pixels of that cell would take the key's entry and vanish. NearestEntry therefore holds the key as well and skips the entry of that colour in the search. The constructor still puts it in exact_, so pixels of exactly the key colour reach it and no others do.

One collision remains: a box's mean can round to exactly the key while the box holds other colours. The opaque pixels mapped to it would then be transparent again. I flip the lowest bit of blue in such an entry, which is a difference of one step and invisible. This also guarantees that the key appears once in the palette, and that the search always has some other entry to settle on.

I considered changing only the pixels after mapping, by writing the key's index over them in vuzConvertTo8Bit. That would still need a free palette slot and a guard against equal means, so the palette logic would be split between two functions. I also leave the key's pixels in the input of the median cut. They can still pull a mean towards the key, or take up a box of their own, but that is no worse than today, and leaving them out would mean changing how the colours are counted.

In vuzConvertTo8Bit the key comes from TransparentColor(), which is a TColor with red in the low byte, while the rows use 0x00RRGGBB, so the channels have to be swapped. ColorToRGB resolves system colours, but it turns clNone and clDefault into ordinary white and black, so I leave those two out. A fixed colour that does not occur in the picture still costs one entry; I accept that rather than add another pass to look for it. The default argument kNoKey has its top byte set and equals no packed entry, so vuzQuantizeColors and vuzQuantizeRows, which GIF export uses for row-wise pictures, behave as before.

A test should convert a transparent 24-bit bitmap with more than 256 colours and a fixed key. It should check that the pixels of the key colour still read back as exactly that colour, and that no other pixel does. The same check in automatic mode, with the key in the lower-left pixel, covers the drift. A picture with few colours should keep its exact palette.

@@ -23,6 +23,9 @@
 // The top 5 bits of each 8-bit channel select the cell: 32 per channel, 32768 cells in all.
 constexpr int kBits = 5;  // histogram precision per channel
 constexpr int kSide = 1 << kBits;
+
+// Stands for "no key colour": its top byte is set, so it equals no 0x00RRGGBB value.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
 
 // w is the pixel count, r, g and b are the channel sums, and sq is the sum of squared channel
 // values. All five are additive, so sums over cells and differences of sums give the moments of
@@ -235,7 +238,10 @@
   // The cache has 2^18 entries, one per 6-bit cell, and −1 marks a cell not yet searched. The
   // palette is held by reference, so it must outlive this object and must not be resized while it
   // lives.
-  explicit NearestEntry(const std::vector<gfx::TRGBQuad>& palette) : palette_(palette), cache_(1 << 18, -1) {
+  // Only pixels of exactly the key colour get the key's entry; the search for other colours passes
+  // over it.
+  explicit NearestEntry(const std::vector<gfx::TRGBQuad>& palette, std::uint32_t key = kNoKey)
+      : palette_(palette), key_(key), cache_(1 << 18, -1) {
     for (std::size_t i = 0; i < palette.size(); ++i) exact_.emplace(XRGB(palette[i]), static_cast<std::uint8_t>(i));
   }
 
@@ -266,6 +272,7 @@
       int best = 0;
       for (std::size_t k = 0; k < palette_.size(); ++k) {
         const auto& q = palette_[k];
+        if (XRGB(q) == key_) continue;
         const long dr = q.rgbRed - cr, dg = q.rgbGreen - cg, db = q.rgbBlue - cb;
         const long d = dr * dr + dg * dg + db * db;
         // The strict comparison means a tie goes to the lowest index.
@@ -280,17 +287,29 @@
   }
 
   const std::vector<gfx::TRGBQuad>& palette_;
+  std::uint32_t key_;
   std::unordered_map<std::uint32_t, std::uint8_t> exact_;
   std::vector<std::int16_t> cache_;
   std::uint32_t last_ = 0xFFFFFFFF;
   std::uint8_t lastIndex_ = 0;
 };
 
-std::vector<gfx::TRGBQuad> MakePalette(const Rows& rows, int maxColors) {
+// With a key colour (0x00RRGGBB), a median-cut palette holds that colour unchanged as its last
+// entry, and no other entry equals it.
+std::vector<gfx::TRGBQuad> MakePalette(const Rows& rows, int maxColors, std::uint32_t key = kNoKey) {
   std::vector<gfx::TRGBQuad> palette;
   // The exact colours win when they fit. Otherwise the partly filled palette is replaced by the
   // median-cut one.
-  if (!ExactPalette(rows, maxColors, palette)) palette = MedianCutPalette(rows, maxColors);
+  if (ExactPalette(rows, maxColors, palette)) return palette;
+  if (key == kNoKey) return MedianCutPalette(rows, maxColors);
+  // One entry is set aside for the key.
+  palette = MedianCutPalette(rows, maxColors - 1);
+  // A mean that happens to equal the key moves by one step of blue, so that its pixels do not pass
+  // for the key.
+  for (gfx::TRGBQuad& q : palette)
+    if (XRGB(q) == key) q.rgbBlue ^= 1;
+  palette.push_back({static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>((key >> 8) & 0xFF),
+                     static_cast<std::uint8_t>(key >> 16), 0});
   return palette;
 }
 
@@ -351,10 +370,18 @@
                       buffer[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
                     return buffer;
                   }};
-  std::vector<gfx::TRGBQuad> palette = MakePalette(rows, 256);
+  // Transparent pixels are known by their colour, so that colour must come through unchanged.
+  std::uint32_t key = kNoKey;
+  const gfx::TColor keyColor = bitmap.TransparentColor();
+  if (bitmap.Transparent() && keyColor != gfx::clNone && keyColor != gfx::clDefault) {
+    // A TColor has red in the low byte, the rows have blue there.
+    const gfx::TColorRef c = gfx::ColorToRGB(keyColor);
+    key = (gfx::GetRValue(c) << 16) | (gfx::GetGValue(c) << 8) | gfx::GetBValue(c);
+  }
+  std::vector<gfx::TRGBQuad> palette = MakePalette(rows, 256, key);
   gfx::TBitmap reduced(w, h, gfx::pf8bit);
   {
-    NearestEntry nearest(palette);
+    NearestEntry nearest(palette, key);
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w));
     // Indices are written straight into the scan lines of the new 8-bit bitmap.
     for (int y = 0; y < h; ++y) nearest.MapRow(rows.read(y, buffer.data()), w, reduced.ScanLine(y));
